Team and player records carry a raw copy of their bytes, but the FCDB writer ignores it. Bits that no field is packed into come out as zero, so a database that is parsed, changed in one field and written again loses data the caller never touched. Writing such a record should keep those bits from raw, including the leftover slots past the roster count of an 80-byte team. The named fields still decide their own bits, ids dropped from a roster must not come back, and records with an all-zero raw must encode as today. Raw is read in the layout being written.

encodeTeam68, encodeTeam80 and encodePlayer each begin with a zero-filled vector of 68, 80 or 20 bytes and then pack named fields into it with putBits. Any bit without a putBits call therefore stays zero. FcdbTeam and FcdbPlayer both have a raw array, 80 bytes for a team and 20 for a player, and the parser probably fills it with the record as read. The present encoders never look at it.

That makes the writer lossy for a record that came from a file. Parsing a database, changing one shirt number and writing it back should alter that number alone, yet bits that no field describes are cleared in the teams and players. A record built by hand does not show the problem, because its raw is zero and there is nothing to lose.

A Layout80 player gives a concrete case. Its bits 48 to 63, which are bytes 6 and 7, have no field packed into them. Suppose raw holds 0x34 in byte 6 and 0x12 in byte 7. At present the encoder starts from `rec(20)` and both bytes come out as 0x00. With the new starting record they come out as 0x34 and 0x12, and the fields around them are packed as before.

The obvious repair is to start from a full copy of raw and let putBits overwrite the fields, since putBits clears bits as well as setting them. It goes wrong for rosters. The loops write as many ids as the roster has, so a team shortened from 20 players to 15 would get its last five old ids back from the copy. Every variable-length part would need separate clearing, and a forgotten one would silently resurrect old data.

I prefer to state which bits are spare and copy just those. The new lists kTeam68Spare, kTeam80Spare, kPlayer68Spare and kPlayer80Spare hold ranges numbered in the same way as putBits numbers them. spareRecord makes a zero-filled record and brings over the listed ranges from raw. The field code then runs unchanged on top of it, and a stale field value in raw cannot reach the output because its bits are not in a list.

Hand-written range lists are easy to mistype, so I want the compiler to check them. packedBits walks a list and counts the bits it leaves to fields, and it returns 0 if the list is out of order, overlaps itself or runs past the record. The static_assert lines compare that count with the sum of the field widths. For an 80-byte team that is 53 bits of single fields plus 26 slots of 16 bits, 469 in total, and the 171 spare bits make up the rest of the 640.

The roster of an 80-byte team needs one more step. Slots start at byte 28, there are 26 of them, and the count field at bit 175 says how many are in use. Bytes in slots past that count belong to no player, but they are still content of the file, so losing them is the same fault as losing any other spare bit. They cannot go in a fixed list, because which slots are unused depends on the record.

For those slots I read the count out of raw with the new getBits and begin copying at the larger of that count and the new roster size. Take a raw record with a count of 3, ids 10, 11 and 12, and a leftover 99 in slot 3 at byte 34. If the caller shortens the roster to 10 and 11, the present code writes those two ids and zeros everything behind them. The new code writes the two ids, leaves slot 2 at zero because raw counted it as in use, and keeps the 99.

The other directions follow from the same maximum. If the roster grows to four ids, slot 3 takes the new id and copying starts at slot 4. If the roster has 26 to 31 ids, or raw's own count is at least 26, the copying loop does not run at all. The deliberate behaviour for an over-long roster, where the count field tells more than the record stores, is therefore untouched.

A 68-byte team is simpler. Its encoder accepts up to 20 ids for 20 slots, and in this layout I treat all the slots as belonging to the roster. They are absent from the spare list, so an unused slot is zero whatever raw holds there. The four bytes after the roster are spare, as are several short gaps between the fields in front of it.

There is one consequence for callers. Raw carries no mark of its layout, and both player layouts are 20 bytes long, so the encoder can only read raw in the schema it is asked to write. A caller that parses one layout and writes the other would carry bits into places where they mean something else. Such a caller has to reset raw first, and I say so in the comments above the encoders and writeFcdb. I know of no caller that converts between layouts, but that is worth checking in the tests.

Records with a zero raw encode exactly as they do now. Every range then copies zeros, raw's roster count reads as 0, and the unused slots receive zeros that were already there. Tests that encode a freshly built team or player and parse it back should therefore see the same bytes. The exceptions stay as they are too: the roster checks run before the new code, and the copying passes putBits values that always fit their width.

FcdbLeague has no raw member, so leagues have nothing to carry over and stay out of this. I also leave the table writing alone, since the container receives complete records and has no part in the loss.

A test should fill raw with 0xFF for each layout, encode a record whose fields are all zero, and expect ones in exactly the spare ranges. A second should pin the shortened 80-byte roster from the example, with zero at byte 32 and 99 at byte 34. A third should shorten a 68-byte roster whose raw has all its slots filled and check that the freed slots are zero. Parsing a written database, writing it again and comparing the bytes would cover the round trip as a whole.

@@ -3,7 +3,8 @@
  * by putBits, and DbiWriter lays them out behind a 20-byte header whose three slot offsets point
  * at the tables appended after it. writeFcdb fixes the table order: leagues go in slot 0 as a
  * variable-size table, then teams and players follow as fixed-size tables whose record sizes
- * depend on the schema.
+ * depend on the schema. Bits of a team or player that no field is packed into are taken from the
+ * record's raw bytes, so a database that was parsed and changed keeps them when it is written.
  */
 #include "synthtree/fcdb_writer.hpp"
 
@@ -96,11 +97,78 @@
 
 namespace {
 
+// A run of bits in a record, numbered as putBits numbers them.
+struct BitRange {
+    unsigned first;
+    unsigned width;
+};
+
+// The bits of each layout that no field is packed into, in ascending order. They come from the
+// record's raw bytes. Raw bits under a packed field are not used, so a caller can change a field
+// without touching raw. Packing a new field means taking its bits out of the list.
+constexpr BitRange kTeam68Spare[] = {
+    {58, 4}, {74, 6}, {85, 9}, {122, 4}, {138, 3},
+    {149, 7}, {158, 12}, {176, 4}, {188, 4}, {512, 32},
+};
+// The unused roster slots depend on the record, so encodeTeam80 handles them itself.
+constexpr BitRange kTeam80Spare[] = {{28, 130}, {159, 16}, {188, 15}, {214, 10}};
+constexpr BitRange kPlayer68Spare[] = {{144, 16}};
+constexpr BitRange kPlayer80Spare[] = {{48, 16}, {148, 12}};
+
+// The number of bits that a list leaves to the packed fields of a record, or 0 when the list is
+// out of order, overlaps itself or runs past the record.
+constexpr unsigned packedBits(std::span<const BitRange> spare, unsigned recordSize)
+{
+    unsigned packed = 0;
+    unsigned at = 0;
+    for (const BitRange& range : spare) {
+        if (range.first < at)
+            return 0;
+        packed += range.first - at;
+        at = range.first + range.width;
+    }
+    return at <= 8 * recordSize ? packed + 8 * recordSize - at : 0;
+}
+
+// The right-hand sides add up the field widths. For a 68-byte team these are the fields up to bit
+// 52, values[0..15], the three fields after them and the roster; for an 80-byte team the single
+// fields and the roster.
+static_assert(packedBits(kTeam68Spare, 68) == 53 + 69 + 17 + 20 * 16);
+static_assert(packedBits(kTeam80Spare, 80) == 53 + 26 * 16);
+static_assert(packedBits(kPlayer68Spare, 20) == 144);
+static_assert(packedBits(kPlayer80Spare, 20) == 132);
+
+// Reads back what putBits writes at the same place.
+uint32_t getBits(std::span<const uint8_t> record, unsigned first, unsigned width)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        const unsigned n = first + i;
+        if ((record[n / 8] >> (n % 8)) & 1)
+            value |= uint32_t{1} << i;
+    }
+    return value;
+}
+
+// A record of recordSize bytes that is zero except for the spare bits, which are copied from raw.
+// The caller packs the fields on top.
+std::vector<uint8_t> spareRecord(size_t recordSize, std::span<const uint8_t> raw, std::span<const BitRange> spare)
+{
+    std::vector<uint8_t> rec(recordSize);
+    for (const BitRange& range : spare) {
+        // A range can be wider than the 32 bits of one putBits value, so it goes bit by bit.
+        for (unsigned n = range.first; n < range.first + range.width; ++n)
+            putBits(rec, n, 1, getBits(raw, n, 1));
+    }
+    return rec;
+}
+
 std::vector<uint8_t> encodeTeam68(const formats::FcdbTeam& t)
 {
     if (t.roster.size() > 20)
         throw std::invalid_argument("encodeTeam: a 68-byte team has 20 roster slots");
-    std::vector<uint8_t> rec(68);
+    // All 20 roster slots belong to the roster, so a slot without an id is zero whatever raw holds.
+    std::vector<uint8_t> rec = spareRecord(68, t.raw, kTeam68Spare);
     putBits(rec, 0, 11, t.id);
     putBits(rec, 11, 17, t.value11);
     putBits(rec, 28, 4, t.value28);
@@ -128,7 +196,7 @@
 {
     if (t.roster.size() > 31)
         throw std::invalid_argument("encodeTeam: the roster count field holds at most 31");
-    std::vector<uint8_t> rec(80);
+    std::vector<uint8_t> rec = spareRecord(80, t.raw, kTeam80Spare);
     putBits(rec, 0, 11, t.id);
     putBits(rec, 11, 17, t.ext11);
     putBits(rec, 158, 1, t.ext158);
@@ -141,6 +209,14 @@
     // how many there should be, so an over-long roster can be written.
     for (size_t i = 0; i < std::min<size_t>(t.roster.size(), 26); ++i)
         putBits(rec, static_cast<unsigned>(8 * (28 + 2 * i)), 16, t.roster[i]);
+    // Slots past the count in raw held no player, so their bytes are spare as well. Slots that the
+    // count did cover stay zero when the roster is now shorter: a raw count of 3 and a roster of 2
+    // leave slot 2 empty and copy from slot 3 on.
+    const size_t rawCount = getBits(t.raw, 175, 5);
+    for (size_t i = std::max(t.roster.size(), rawCount); i < 26; ++i) {
+        const unsigned first = static_cast<unsigned>(8 * (28 + 2 * i));
+        putBits(rec, first, 16, getBits(t.raw, first, 16));
+    }
     return rec;
 }
 
@@ -148,13 +224,19 @@
 
 std::vector<uint8_t> encodeTeam(const formats::FcdbTeam& team, FcdbSchema schema)
 {
-    // Any schema other than Layout68 gets the 80-byte layout.
+    // Any schema other than Layout68 gets the 80-byte layout. The raw bytes are read in the layout
+    // that is written, so a team that came from the other layout needs its raw reset first.
     return schema == FcdbSchema::Layout68 ? encodeTeam68(team) : encodeTeam80(team);
 }
 
 std::vector<uint8_t> encodePlayer(const formats::FcdbPlayer& p, FcdbSchema schema)
 {
-    std::vector<uint8_t> rec(20);
+    // Both layouts are 20 bytes long, so raw does not tell which one it is in. It is read in the
+    // layout that is written, as for a team.
+    const std::span<const BitRange> spare = schema == FcdbSchema::Layout68
+        ? std::span<const BitRange>(kPlayer68Spare)
+        : std::span<const BitRange>(kPlayer80Spare);
+    std::vector<uint8_t> rec = spareRecord(20, p.raw, spare);
     putBits(rec, 0, 14, p.id);
     putBits(rec, 32, 16, p.value32);
     if (schema == FcdbSchema::Layout68) {
@@ -185,6 +267,8 @@
     return rec;
 }
 
+// The raw bytes of the teams and players are taken to be in db.schema. A caller that changes the
+// schema of a parsed database has to reset them, or spare bits of the old layout are carried over.
 std::vector<uint8_t> writeFcdb(const formats::FcdbDatabase& db)
 {
     Records leagues, teams, players;
